The test that a global send is dropped while another thread holds the global lock spends most of its lines on keeping its two threads in step. A second mutex, a condition variable and two flags sit beside the lock under test, so it is hard to see which lock matters. Make that synchronisation simpler, with the same order of steps and the same checks.

The test needs two one-time signals. The holder thread has to report that it has taken the lock from getGlobalEventLock, and the test thread has to tell it when to let go. At present both signals go through the mutex m, the condition variable cv and the flags held and release. Each signal therefore needs a lock, a flag write, a notify_all and a wait with a predicate. The result is correct, but the body contains four lock objects, and only the lock_guard named global concerns the behaviour being tested. One comment even has to explain that waiting gives up m but keeps the global lock.

A std::promise<void> with its std::future<void> expresses exactly this kind of signal: it is set once, waited for once, and carries no data. With one pair for held and one for release, the extra mutex, the flags and the predicates all go away, and the global lock is the only lock left in the test. I could instead wrap the mutex, the condition variable and a flag in a small helper type, but that would only move the same machinery elsewhere for a single test. A latch or semaphore from the standard library would also fit, but it needs C++20, and I would rather not make the test depend on that. Promises have been available since C++11.

The order of events must not change. Suppose the holder signals before the test thread starts waiting. Today held is already true, so the predicate lets cv.wait return at once; with a promise, the future is already ready, and wait returns at once too. Suppose instead that the test thread arrives first. Today it sleeps until held becomes true, and a spurious wakeup is caught by the predicate; a future's wait returns only when the value has been set. In both cases sendGlobalEvent (sampleRateChanged, 0) runs while the holder owns the global lock, so log stays empty before and after the change.

Two details need care. I take both futures before the thread starts, so that neither thread calls get_future on a promise while the other may be calling set_value on it. The promises and futures are locals captured by reference, so they must outlive the holder; holder.join() still comes last, which guarantees that. The holder's lock_guard also still lives until its lambda ends, so the global lock is kept for the whole wait on the release signal.

The checks stay as they are: EXPECT_TRUE (log.empty()) is still evaluated before the holder is released, so a send that waited for the lock would still hang the test. The comment about giving up m has to be reworded, because m no longer exists. The <future> header replaces <condition_variable>, which probably nothing else in the file needs. <mutex> has to stay for std::lock_guard and std::recursive_mutex.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -140,40 +140,30 @@
 
     // These only keep the two threads in step; the lock under test is the global one taken in the
     // holder thread.
-    std::mutex m;
-    std::condition_variable cv;
-    bool held = false, release = false;
+    std::promise<void> held, release;
+    const std::future<void> heldSignal = held.get_future();
+    const std::future<void> releaseSignal = release.get_future();
 
     std::thread holder ([&]
     {
         // The mutex is recursive, so it has to be held by another thread: the test's own thread
         // could simply lock it again.
         const std::lock_guard<std::recursive_mutex> global (EventAggregator::getGlobalEventLock());
-        std::unique_lock<std::mutex> lock (m);
-        held = true;
-        cv.notify_all();
-        // Waiting gives up m but keeps the global lock, which lets the test thread go on while the
-        // lock stays taken.
-        cv.wait (lock, [&] { return release; });
+        held.set_value();
+        // The global lock stays taken during this wait, while the test thread goes on.
+        releaseSignal.wait();
     });
 
-    {
-        // Without this wait the send could come before the holder has the lock, and would be
-        // delivered.
-        std::unique_lock<std::mutex> lock (m);
-        cv.wait (lock, [&] { return held; });
-    }
+    // Without this wait the send could come before the holder has the lock, and would be
+    // delivered.
+    heldSignal.wait();
 
     // Has to return at once. If it waited for the lock the test would hang, as the holder is
     // released only further down.
     EventAggregator::sendGlobalEvent (sampleRateChanged, 0);
     EXPECT_TRUE (log.empty());
 
-    {
-        const std::lock_guard<std::mutex> lock (m);
-        release = true;
-    }
-    cv.notify_all();
+    release.set_value();
     holder.join();
 }
 
